The seer's hut loss report misses reward numbers that do not fit their field in the record. A hut that gives 200 points of a primary skill saves without complaint in any format, and the reward comes back as -56. The same happens to a secondary skill level, a luck or morale amount, or a creature count outside the range of its field. The report should name these as losses in every format, so that saving is refused rather than the number silently changed. Numbers that fit must save as before, and the present loss texts must stay.

TSeersHut::DescribeFormatLoss says what a hut would lose in a given format, and by the rule of TGameObject an object's writer refuses a format that loses something. For the reward, the function makes one check only: an artifact reward above 127 in format 0. Any other reward passes without being looked at, whatever numbers it carries.

TRewardWriter nevertheless narrows several of those numbers. The level of a secondary skill, the amount of a primary skill, and the luck and morale amounts all go through a static_cast to signed char. The cast keeps the low eight bits, so an int outside -128 to 127 becomes a different number, and nobody is told. A creature count has a similar limit, because Army.h says that the file keeps a stack's count in a signed 16-bit field.

The reward classes do not prevent such values. TSimpleBonusReward stores its amount unchecked and leaves the range to its caller, and TRewardCreature keeps whatever stack it is given. The editor is meant to keep amounts between 1 and MaxAmount, so its dialog probably never produces a bad one. Other code can build a reward directly, though, and it then relies on the save path to notice.

Take TRewardPrimarySkill(200, 1) and format 2. Today DescribeFormatLoss contributes nothing for it, and the writer emits the bytes 6, 1 and 200. On reading, a byte from 128 up turns negative, so the amount returns as -56. With the new check the report reads "a primary skill amount outside -128 to 127", and the save is refused.

TRewardLuck(256) is a quieter case. Its low byte is 0, so the record holds a valid-looking luck reward worth nothing, and no reader can tell that anything went wrong. After the change the report for this hut is "a luck reward outside -128 to 127" in every format, because the luck byte is equally wide in all of them.

I want the check to be a visitor, TRewardLossFinder, rather than a longer row of dynamic_cast tests in DescribeFormatLoss. This file already handles most tasks that depend on the reward kind with a visitor. One cast for artifacts was tolerable, but five more would be clumsy. The finder adds to the same TFormatLoss that collects the quest's losses, so a hut with several problems still gets one comma-separated text, with the quest's parts first.

The alternatives are weaker. Clamping in the writer would still store a number that the user did not choose. Throwing from the reward constructors would change what callers may build, and it would need a change in the header. Refusing inside WriteReward would come after part of the hut's record is already out, and a caller that only asks for the description would learn nothing.

The range test and the cast must agree on the width. I therefore give the one-byte field a name, TAmountField, and use it both in the casts of the writer and in the finder's test. The alias is signed char, so the bytes on disk are the same as today. The test itself is std::in_range, which compares against the limits of the type, and the file needs the <utility> header for it. The message texts spell out the limits, so a comment at the alias says that they belong together.

Some kinds need no range test. Mana, experience and the amount of a resource are written as a full int, so they always fit. The ids of spells, skills and resources I leave alone on purpose: whether an id exists is a question for the game's tables, not for the width of a field. The finder leaves out the visits for the kinds it does not check, because the empty bodies in TVisitor already do the right thing.

The artifact check moves into the finder with its condition and its text unchanged. Artifact 130 still gives "an artifact reward above 127" in format 0 and nothing in later formats. That check alone depends on the format, which is why the finder takes the format index. A hut without a reward skips the visit, because there is no object to accept a visitor. The comment on the quest part also has to say that its remark about later formats concerns the quest, since the reward can now lose something in any format.

The limits are inclusive. A primary skill amount of 127 or -128 still saves, while 128 and -129 are refused. A creature count of 32767 passes and 32768 does not. I accept negative numbers that fit, because a map read from disk may hold them, and writing them back loses nothing. Whether such a reward makes sense in the game is a separate matter that this report does not judge.

A test should check the description for each of the five numbers, just inside and just outside its range, in format 0 and in a later one. It should expect TFormatLossFailure from WriteToStream when a number is outside. One case should combine a quest deadline with an unfit reward in format 0, to fix the order of the joined text. The artifact texts deserve a check on both sides of 127, so that moving that condition cannot alter it unnoticed. What remains to be checked is whether any existing code deliberately saves a hut with an oversized amount, which I think is unlikely.

@@ -4,9 +4,12 @@
  * on the kind, and a one-byte kind code from 1 to 10 with 0 for none. A hut's record is the quest
  * part, then the reward, then two reserved bytes, and reader and writer must keep that order. The
  * oldest form replaces the quest part with one artifact byte, so saving to it first goes through a
- * stricter loss check.
+ * stricter loss check. A level, amount or count outside the range of its field is a loss in every
+ * format.
  */
 #include "model/SeersHut.h"
+
+#include <utility>
 
 #include "foundation/tables/GameTables.h"
 #include "model/FormatLoss.h"
@@ -14,6 +17,11 @@
 #include "model/RecordBytes.h"
 
 namespace {
+
+// The one-byte field of a secondary skill's level and of a primary skill, luck or morale amount.
+// TRewardWriter casts to it and TRewardLossFinder tests against it, so the two cannot disagree; the
+// finder's texts spell out its limits.
+using TAmountField = signed char;
 
 // Hands a reward, as its own kind, to one generic callable.
 template <class F>
@@ -74,18 +82,18 @@
       m_out << static_cast<short>(r.GetArtifact());
   }
   void VisitSecondarySkill(const TSeersHut::TRewardSecondarySkill& r) override {
-    Kind(7) << static_cast<signed char>(r.GetSkill()) << static_cast<signed char>(r.GetLevel());
+    Kind(7) << static_cast<signed char>(r.GetSkill()) << static_cast<TAmountField>(r.GetLevel());
   }
   // The record has the skill before the amount, while the TRewardPrimarySkill constructor takes
   // the amount first.
   void VisitPrimarySkill(const TSeersHut::TRewardPrimarySkill& r) override {
-    Kind(6) << static_cast<signed char>(r.GetSkill()) << static_cast<signed char>(r.GetAmount());
+    Kind(6) << static_cast<signed char>(r.GetSkill()) << static_cast<TAmountField>(r.GetAmount());
   }
   void VisitResource(const TSeersHut::TRewardResource& r) override {
     Kind(5) << static_cast<signed char>(r.GetResource()) << r.GetAmount();
   }
-  void VisitLuck(const TSeersHut::TRewardLuck& r) override { Kind(4) << static_cast<signed char>(r.GetAmount()); }
-  void VisitMorale(const TSeersHut::TRewardMorale& r) override { Kind(3) << static_cast<signed char>(r.GetAmount()); }
+  void VisitLuck(const TSeersHut::TRewardLuck& r) override { Kind(4) << static_cast<TAmountField>(r.GetAmount()); }
+  void VisitMorale(const TSeersHut::TRewardMorale& r) override { Kind(3) << static_cast<TAmountField>(r.GetAmount()); }
   void VisitMana(const TSeersHut::TRewardMana& r) override { Kind(2) << r.GetAmount(); }
   void VisitExperience(const TSeersHut::TRewardExperience& r) override { Kind(1) << r.GetAmount(); }
 
@@ -115,6 +123,41 @@
   void VisitMorale(const TSeersHut::TRewardMorale&) override { code = 3; }
   void VisitMana(const TSeersHut::TRewardMana&) override { code = 2; }
   void VisitExperience(const TSeersHut::TRewardExperience&) override { code = 1; }
+};
+
+// Adds to a loss report what the record of a reward cannot hold. Mana, experience and the amount of
+// a resource are written as a whole int and always fit, so their visits stay empty. Whether an id
+// exists is a matter of the game's tables and is not judged here.
+class TRewardLossFinder : public TSeersHut::TReward::TVisitor {
+public:
+  TRewardLossFinder(TFormatLoss& loss, int formatIndex) : m_loss(loss), m_format(formatIndex) {}
+  // The count of a stack has a signed 16-bit field. TArmy::SetStack limits it, but a reward keeps
+  // the stack it was given.
+  void VisitCreature(const TSeersHut::TRewardCreature& r) override {
+    m_loss.Add(!std::in_range<short>(r.GetStack().count), "a creature count outside -32768 to 32767");
+  }
+  // The only check that depends on the format: later ones store the artifact in two bytes.
+  void VisitArtifact(const TSeersHut::TRewardArtifact& r) override {
+    m_loss.Add(m_format == 0 && r.GetArtifact() > 127, "an artifact reward above 127");
+  }
+  void VisitSecondarySkill(const TSeersHut::TRewardSecondarySkill& r) override {
+    m_loss.Add(!Fits(r.GetLevel()), "a secondary skill level outside -128 to 127");
+  }
+  void VisitPrimarySkill(const TSeersHut::TRewardPrimarySkill& r) override {
+    m_loss.Add(!Fits(r.GetAmount()), "a primary skill amount outside -128 to 127");
+  }
+  void VisitLuck(const TSeersHut::TRewardLuck& r) override {
+    m_loss.Add(!Fits(r.GetAmount()), "a luck reward outside -128 to 127");
+  }
+  void VisitMorale(const TSeersHut::TRewardMorale& r) override {
+    m_loss.Add(!Fits(r.GetAmount()), "a morale reward outside -128 to 127");
+  }
+
+private:
+  // Negative numbers that fit are no loss: they come back from the file as they were.
+  static bool Fits(int amount) { return std::in_range<TAmountField>(amount); }
+  TFormatLoss& m_loss;
+  int m_format;
 };
 
 // Goes through signed char, so byte 255 gives -1 and bytes from 128 up turn into negative numbers;
@@ -284,15 +327,18 @@
 std::string TSeersHut::DescribeFormatLoss(int formatIndex) const {
   TFormatLoss loss;
   // In format 0 the location part is not written, so the deadline and all messages are losses. One
-  // artifact 40 with deadline 7 and no messages reports only the deadline. Later formats add
-  // nothing here, and neither would DescribeLocationLoss, so it is not called.
+  // artifact 40 with deadline 7 and no messages reports only the deadline. Later formats lose
+  // nothing of the quest part, and DescribeLocationLoss would add nothing, so it is not called.
   if (formatIndex == 0 && GetQuest()) {
     loss.Add(!FitsOldestFormat(GetQuest()), "a quest other than one artifact to bring");
     loss.Add(GetDeadline() != -1, "the quest's deadline");
     loss.Add(!GetMessage(0).empty() || !GetMessage(1).empty() || !GetMessage(2).empty(), "the quest's messages");
   }
-  const auto* artifact = dynamic_cast<const TRewardArtifact*>(m_reward.get());
-  loss.Add(formatIndex == 0 && artifact && artifact->GetArtifact() > 127, "an artifact reward above 127");
+  // Unlike the quest part, the reward can lose something in any format.
+  if (m_reward) {
+    TRewardLossFinder finder(loss, formatIndex);
+    m_reward->Accept(finder);
+  }
   return loss.Text();
 }
 
